Ending processes can mistake an unrelated process for one it was asked to end. If a target exits during the grace period and the system gives its pid to something new, the newcomer is treated as the survivor: the updater waits out the whole grace period, kills the newcomer and may report a wrong count. A target whose pid has passed to another process should count as ended, and its successor should be left alone. A pid with no readable process when the call begins should still count as ended, but should be sent no signal.

endProcesses takes a list of pids, sends SIGTERM to each, waits up to 3000 ms, sends SIGKILL to whatever still runs, waits up to 2000 ms more, and returns how many have ended. Each decision after the SIGTERM goes through hasEnded, which knows nothing about the process except its pid. It opens the stat file under /proc, finds the state letter after the last closing parenthesis, and answers true if the file cannot be opened, the text is too short, or the letter is Z or X.

The weakness is that a pid names a process only while that process exists. Once a target has exited and been reaped, the kernel is free to give the same number to a new process. From then on, hasEnded reads the stat file of the newcomer, sees an ordinary state such as S or R, and answers false. The question it really answers is whether anything is running under this number, whereas endProcesses needs to know whether the process it asked to terminate is still running.

Take a list holding only pid 4200, whose process has start time 880100. It exits soon after the SIGTERM, and a compiler job with start time 880350 receives pid 4200 between two polls. Under the present lines, hasEnded(4200) finds state R and returns false on every later poll while that job runs. waitForEnd therefore uses its full 3000 ms, and the loop after it sends SIGKILL to the compiler job. If the kill succeeds, the function returns 1, so the result gives no hint that the wrong process was killed.

The count can be wrong as well. Suppose the newcomer under 4200 belongs to a user whom the updater may not signal. The SIGKILL then fails, the failure is ignored as the comment says, and the second wait lasts its full 2000 ms. If the newcomer is still running at the end, the function returns 0, although the only process it was asked to end has been gone for almost five seconds. The event loop keeps being served during that time, but the update still stalls for no reason.

This matters because the window for it is seconds long, not microseconds. The grace period exists precisely so that targets can exit during it, which is also when their pids become free. Reuse within three seconds is unlikely on a quiet machine with a large pid range, but it is possible where the range is small and many short-lived processes start. The consequence is a lost process that had nothing to do with the update, so I do not want to rely on the odds.

The kernel already provides what is needed to tell the two processes apart. The same stat line that holds the state also holds the start time in clock ticks since boot, and a process keeps this value for its whole life, even when it replaces its program with exec. A pid together with a start time identifies a process well enough here, because a confusion would require the number to be freed and handed out again within the same tick.

I therefore split the reading from the judging. statOf reads the stat file once and returns the state and the start time, or nothing if either is unavailable. Target pairs a pid with the start time seen just before the SIGTERM. hasEnded then takes a Target and answers true if nothing readable holds the pid, if the start time differs, or if the state is Z or X. Both waits, the decision to send SIGKILL and the final count use that one function, so they all agree on what ended means.

With the same example, endProcesses records the pair 4200 and 880100 before it sends SIGTERM. On the first poll after the compiler job has taken the number, statOf returns start time 880350, which differs from 880100, so hasEnded returns true and waitForEnd returns early. The loop that follows finds no survivor, no SIGKILL is sent, and the result is 1. In the variant where the newcomer cannot be signalled, the result is also 1 instead of 0, and the 2000 ms wait does not take place.

Parsing needs some care. The command name may hold spaces and parentheses, so splitting the line from its beginning would shift the fields. The present code already searches for the last closing parenthesis, and I keep that. The text from two characters after it begins with the state, which is field 3 of the line, so the start time, field 22, is at index 19 once that remainder is split at spaces. For "42 (my (x)) S 1", index 0 is S, and index 19 is missing, so this shortened line yields nothing.

That last case slightly extends an existing rule. Today, text too short to hold the state letter counts as ended; now, text without a numeric start time counts as ended too. The kernel writes the whole line, so a real process should not fall into this case. I prefer it to guessing, because without a start time there is nothing to compare, and sending SIGKILL on a guess is the very mistake I want to remove.

A pid that has no readable stat when endProcesses begins needs its own decision. The present code sends it SIGTERM anyway and later counts it as ended if it still cannot be read. I have no start time to remember for it, so I count it as ended straight away and send no signal, since a signal could only reach a process that has just taken the number. The visible count for such a pid remains 1, which is why I keep a separate alreadyGone tally and add it to the result.

I considered two other approaches. A pidfd would pin the process without any comparison, but it needs a fairly recent kernel and raw system calls, while this code already relies on reading /proc. Carrying the start time out of the process search would close the short gap before endProcesses begins, but it would change the type that callers pass on. The updater hands the search result straight to endProcesses, so that gap is brief compared with the grace period, and I leave the signature as it is. A similarly tiny gap remains between the last check and the SIGKILL.

What should not change is the ordinary path. The signals, their order, the 3000 ms and 2000 ms limits and the 10 ms sleep between polls remain. A target that ignores SIGTERM keeps its start time, so hasEnded still answers false and it still receives SIGKILL. A child that has exited but has not been reaped keeps its start time too, and its state Z still makes it count as ended. The existing check that ending one dummy program returns 1 should therefore hold as it stands.

Forcing pid reuse in a test is awkward, because choosing the next pid usually requires privileges. Where a test can do that, it should let a target exit during the grace period, start a bystander under the same number, and check that the bystander survives and the count is 1. Without privileges, it is still worth pinning down that a pid reaped beforehand counts as ended, that a program ignoring SIGTERM is killed and counted, and that a command name containing a closing parenthesis and spaces does not disturb either result.

@@ -2,9 +2,10 @@
  * Finds, ends and starts processes on Linux by reading /proc and sending POSIX signals.
  * programProcesses() scans the numeric /proc entries and skips the updater itself. It keeps those
  * whose real uid is the given owner and whose exe link counts as the program. endProcesses() sends
- * SIGTERM, polls /proc until a deadline, then sends SIGKILL to survivors. processOwner() decides
- * whose processes are targeted, and startProgramAsOwner() uses that same owner to start a program
- * without the elevation.
+ * SIGTERM, polls /proc until a deadline, then sends SIGKILL to survivors. It remembers when each
+ * process started, so that a new process given the pid of an ended one is not taken for a survivor.
+ * processOwner() decides whose processes are targeted, and startProgramAsOwner() uses that same
+ * owner to start a program without the elevation.
  */
 #include "updater/processes.h"
 
@@ -65,30 +66,62 @@
     return target;
 }
 
-// Gone, or ended and waiting only to be reaped by its parent.
-bool hasEnded(qint64 pid)
+// What /proc/<pid>/stat says about the process that holds the pid at the time of reading.
+struct ProcessStat
+{
+    char state = 0;
+    // In clock ticks since boot; it stays the same for the whole life of a process.
+    quint64 startTime = 0;
+};
+
+// A process to end. The pid alone is not enough, because the kernel may give it to a new process
+// once this one is gone; the start time tells the two apart.
+struct Target
+{
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+// Nothing when no process holds the pid or its stat line cannot be read in full.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     QFile stat(procRoot + QString::number(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The state follows the command name, which is in parentheses and may itself hold them.
     const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
     // In "42 (my (x)) S 1 …", the last ')' ends the name and the state letter is two characters
-    // further on. Text too short to hold the letter counts as ended.
-    if (close < 0 || close + 2 >= text.size())
+    // further on. The state is field 3 of the line and the start time field 22, so they are at
+    // 0 and 19 here.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    bool ok = false;
+    const quint64 startTime = fields.value(19).toULongLong(&ok);
+    if (state.isEmpty() || !ok)
+        return std::nullopt;
+    return ProcessStat{state.at(0), startTime};
+}
+
+// Gone, ended and waiting only to be reaped by its parent, or gone with its pid already given to
+// another process.
+bool hasEnded(const Target &target)
+{
+    const std::optional<ProcessStat> current = statOf(target.pid);
+    if (!current || current->startTime != target.startTime)
         return true;
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
-}
-
-void waitForEnd(const QList<qint64> &pids, int milliseconds)
+    return current->state == 'Z' || current->state == 'X';
+}
+
+void waitForEnd(const QList<Target> &targets, int milliseconds)
 {
     // Polls every 10 ms while handling non-input events so the window keeps repainting. It returns
     // early once all have ended, and simply returns at the deadline otherwise.
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (std::all_of(pids.begin(), pids.end(), hasEnded))
+        if (std::all_of(targets.begin(), targets.end(), hasEnded))
             return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
@@ -144,23 +177,36 @@
 
 int endProcesses(const QList<qint64> &pids)
 {
-    // kill failures, such as a process already gone, are ignored; the /proc checks below decide
-    // the outcome.
-    for (const qint64 pid : pids)
+    QList<Target> targets;
+    int alreadyGone = 0;
+    for (const qint64 pid : pids) {
+        // The start time is read before the signal, while the pid still names the process meant.
+        const std::optional<ProcessStat> current = statOf(pid);
+        // With nothing to read, the process counts as ended. It gets no signal, which could only
+        // reach a process that has just been given the pid.
+        if (!current) {
+            ++alreadyGone;
+            continue;
+        }
+        targets << Target{pid, current->startTime};
+        // kill failures, such as a process gone in the meantime, are ignored; the /proc checks
+        // below decide the outcome.
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-    waitForEnd(pids, 3000);
-    QList<qint64> remaining;
-    for (const qint64 pid : pids) {
-        // Survivors of the 3 s grace get SIGKILL and 2 s more. The count covers all pids again, so
-        // 3 found with 1 still running gives 2.
-        if (!hasEnded(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            remaining << pid;
+    }
+    waitForEnd(targets, 3000);
+    QList<Target> remaining;
+    for (const Target &target : targets) {
+        // Survivors of the 3 s grace get SIGKILL and 2 s more. A process that merely took over the
+        // pid of an ended target is no survivor and is left alone.
+        if (!hasEnded(target)) {
+            ::kill(static_cast<pid_t>(target.pid), SIGKILL);
+            remaining << target;
         }
     }
     if (!remaining.isEmpty())
         waitForEnd(remaining, 2000);
-    return static_cast<int>(std::count_if(pids.begin(), pids.end(), hasEnded));
+    // The count covers all pids again, so 3 given with 1 still running gives 2.
+    return alreadyGone + static_cast<int>(std::count_if(targets.begin(), targets.end(), hasEnded));
 }
 
 bool startProgram(const QString &path, const QStringList &arguments)
